When a read of the port hangs and many programs have the device file open, the German tooltip lists every one of them, whether they are waiting programs, programs whose state is unknown or copies of portlampen. A plain tooltip is never wrapped, so such a line can run off the screen and hide the advice. Please keep these lists short in the tooltip: up to five entries stay as today, while a longer list gives the first four and says how many more there are. The kill command must still contain every pid, and the English line must stay complete.

The stuck-read tooltip lists programs in four places. `whoWaits` puts the claimers after "Es wartet: " or "Es warten: ", and names the unseen programs after "geöffnet hat". `otherCopies` gives the pids of further copies of portlampen, and the `fix` text names the claimers once more before the kill command. Each place passes its whole vector to `named` or `pids`, so the text grows with every program in that vector.

That is harmless in the English line, because a terminal wraps it. The tooltip is different: the program treats it as plain text with one sentence a line, and such a tooltip is never wrapped. A script that has been started over and over can leave many waiting processes behind, and each adds a name and a pid to two lines of the tooltip. The sentence that should help then becomes the hardest one to read.

I want the limit in one place, so that the named lists and the bare pid list cannot drift apart. A helper, `excerpt`, returns the entries to show together with the words for the rest. Two thin wrappers, `namedInToolTip` and `pidsInToolTip`, feed those entries to `named` and `pids` and append the words. Building the limit into `named` itself would be shorter, but the English half calls the same function and has to stay complete. Breaking the list over several lines would lose no names, but it would give up the rule of one sentence a line and make the tooltip tall instead of wide.

The limit is five entries. A longer list shows four, because the count takes the fifth place. This also settles the grammar: the first shortened list has six entries, so the count is at least 2 and the plural "weitere" is always right. If I cut after five instead, six programs would give "und 1 weitere", which is wrong in German, and a special case for the singular would save no space worth having.

Take six claimers, all called claim_port, with pids 801 to 806. Today the tooltip says "Es warten: " followed by all six, each in the form "claim_port (PID 801)". With the limit it names 801 to 804 and ends in "claim_port (PID 804) und 2 weitere." With only 812 and 813 waiting, `excerpt` returns both entries and an empty rest, so the sentence is the same as today. Six other copies with those pids give "(PID 801, 802, 803, 804 und 2 weitere)" where all six pids stand now.

The kill command must not be shortened. It is meant to be typed as it stands, and ending four of six waiting programs would leave two in the way. So `fix` uses the short list for the names but still passes all of `parties.claimers` to `pids` for the command. Its line therefore still grows, but by one number per program instead of a name and two numbers. I note the reason in the comment above `fix`, since a later reader could take the full list there for an oversight.

The English halves of `whoWaits` and `otherCopies` keep calling `named` and `pids` directly. Anyone who needs a name that the tooltip leaves out finds it on standard error. The limit concerns text alone, so the pids handed to callers as claimers do not depend on it. An empty list needs no extra care either: it falls under the limit and passes through unchanged.

Tests should pin down both sides of the boundary. Five claimers give the full list without "weitere"; six give four names and "und 2 weitere", while the kill command contains six pids and the English line six names. The same pair of sizes is worth checking for unseen programs and for copies of portlampen, because each reaches the tooltip through its own sentence. Existing expectations with five or fewer programs in a list should hold as they are.

@@ -137,6 +137,40 @@
     return text;
 }
 
+// A plain tooltip is never wrapped, so a list of programs in it has at most this many entries. In
+// a longer list the last entry is the number of programs left out.
+constexpr std::size_t kMostInToolTip = 5;
+
+// The part of a list that a tooltip shows.
+struct Excerpt
+{
+    std::vector<FileUser> users;
+    std::string rest; // " und 2 weitere", empty when the list is complete
+};
+
+Excerpt excerpt(std::vector<FileUser> users)
+{
+    if (users.size() <= kMostInToolTip)
+        return {users, {}};
+    // As the number takes the place of an entry, it is at least 2 and the plural always fits.
+    const std::size_t shown = kMostInToolTip - 1;
+    const std::size_t more = users.size() - shown;
+    users.resize(shown);
+    return {users, " und " + std::to_string(more) + " weitere"};
+}
+
+std::string namedInToolTip(const std::vector<FileUser> &users)
+{
+    const Excerpt part = excerpt(users);
+    return named(part.users, "PID") + part.rest;
+}
+
+std::string pidsInToolTip(const std::vector<FileUser> &users)
+{
+    const Excerpt part = excerpt(users);
+    return pids(part.users, ", ") + part.rest;
+}
+
 // The other programs that have the device file open while a read is stalled, by pid.
 struct StallParties
 {
@@ -175,7 +209,7 @@
     if (!parties.claimers.empty())
         return {"waiting in that claim: " + named(parties.claimers, "pid"),
                 (parties.claimers.size() == 1 ? "Es wartet: " : "Es warten: ") +
-                    named(parties.claimers, "PID") + "."};
+                    namedInToolTip(parties.claimers) + "."};
     if (parties.unseen.empty() && system.isRoot())
         return {"no program that /proc shows waits in a claim of it",
                 "Kein Programm, das /proc zeigt, wartet auf sie."};
@@ -187,7 +221,7 @@
     return {"which program waits cannot be seen from this user; " + file + " is open in " +
                 named(parties.unseen, "pid"),
             "Welches Programm wartet, kann dieser Benutzer nicht sehen; geöffnet hat " + file +
-                ": " + named(parties.unseen, "PID") + "."};
+                ": " + namedInToolTip(parties.unseen) + "."};
 }
 
 Words otherCopies(const std::vector<FileUser> &copies, const std::string &file)
@@ -206,7 +240,7 @@
     return {"; other copies of portlampen, pids " + pids(copies, ", ") + ", have " + file +
                 " open too and are not the cause",
             "\nAuch andere Kopien von portlampen haben " + file + " geöffnet (PID " +
-                pids(copies, ", ") + "); sie sind nicht die Ursache."};
+                pidsInToolTip(copies) + "); sie sind nicht die Ursache."};
 }
 
 } // namespace
@@ -263,10 +297,11 @@
     const Words copies = otherCopies(parties.copies, file);
     // With claimers 812 and 813 this ends in "kill 812 813": the space as separator makes it a
     // command that can be typed as it stands. Without a known claimer only the general advice is
-    // left.
+    // left. The names may be cut short, but the command keeps every pid, as any claimer left
+    // running would still be in the way.
     const std::string fix = parties.claimers.empty()
                                 ? "das andere Programm beenden (Strg+C)"
-                                : named(parties.claimers, "PID") +
+                                : namedInToolTip(parties.claimers) +
                                       " beenden (Strg+C in seinem Terminal oder kill " +
                                       pids(parties.claimers, " ") + ")";
 
